A "drag" event tells a Lua listener where the pointer is and how far it has moved, but not where the drag began. The distances are whole numbers in screen units, so a script cannot reliably work out the start from x and y. Drag events should also carry xStart and yStart, in the same coordinates as x and y, with the existing fields unchanged.

DragEvent::Push calls HitEvent::Push and then adds xDelta and yDelta, each cut to an integer with std::trunc. A listener that wants to draw a selection rectangle or test what was under the pointer at the start finds no start point in the table. It also cannot subtract xDelta from x safely. The constructor computes the deltas from the points it is given, which are in screen units, while x and y should be in content units by the time a listener reads them. The truncation loses the fraction as well.

The event object does not keep the start point. It keeps only the differences fDeltaX and fDeltaY, and the screen point is private to HitEvent. The start can still be recovered exactly enough, because the conversion to content coordinates is a scale followed by a shift by the screen origin. The shift is the same for both ends of the drag, so the content start is X() minus the screen delta times ContentScaleX(), and likewise for y. I take the scale from the runtime's display inside Push, using the untruncated deltas. Storing a start point in DragEvent would need new members in the class declaration, and this calculation avoids that. Rewriting xDelta and yDelta in content units would be another way to help scripts, but it would silently change values that existing listeners may depend on.

Take a content scale of 0.5, a horizontal screen origin of -20 and a drag from screen x 40 to screen x 100. The listener gets x as 70 and xDelta as 60, and x minus xDelta gives 10, which is wrong. With the new field, xStart is 70 - 60 * 0.5 = 40, which is what converting screen x 40 directly gives. For the fraction, take a vertical origin of 0 and a drag from screen y 10 to 12.7. Then y is about 6.35 and yDelta is 2. The new yStart comes out at about 5, whereas using the truncated 2 would give about 5.35.

When LuaContext::GetRuntime returns null there is no display to ask, so the scale stays at 1. In that case the point has probably not been converted either, and the plain subtraction gives the start in the same units as x and y. With a runtime, the result depends on the point having been converted before Push. Normal dispatch should guarantee that, but it is worth checking for any code that pushes a drag by hand.

The two fields use the names that touch events already use for their start point, so a handler can treat both kinds alike. A test should dispatch a drag with a content scale other than 1 and a nonzero origin, then compare xStart and yStart with the converted start point, allowing a small float tolerance. It should include a fractional distance, and it should check that xDelta and yDelta are still the truncated screen distances.

@@ -52,6 +52,24 @@
 {
 	lua_pushboolean(L, value ? 1 : 0);
 	lua_setfield(L, -2, key);
+}
+
+// Sets where a gesture began, in content coordinates, from the event's converted point and the
+// distance covered in screen units. The screen origin shifts both ends alike, so only the scale
+// matters: x 70 after a screen distance of 60 at scale 0.5 gives 70 - 30 = 40.
+void SetStartFromDelta(lua_State* L, const HitEvent& event, float screenDeltaX, float screenDeltaY)
+{
+	// Without a runtime there is no content scaling, and the point is taken as it stands.
+	float scaleX = 1;
+	float scaleY = 1;
+	if (MRuntime* runtime = LuaContext::GetRuntime(L))
+	{
+		const Display& display = runtime->GetDisplay();
+		scaleX = display.ContentScaleX();
+		scaleY = display.ContentScaleY();
+	}
+	SetNumber(L, "xStart", event.X() - screenDeltaX * scaleX);
+	SetNumber(L, "yStart", event.Y() - screenDeltaY * scaleY);
 }
 
 // Objects removed while they were receiving the event go to the orphanage now.
@@ -423,6 +441,9 @@
 int DragEvent::Push(lua_State* L) const
 {
 	HitEvent::Push(L);
+	// The start point is in content units like x and y, and is worked out from the exact deltas.
+	// xDelta and yDelta are in screen units, truncated toward zero as in a touch.
+	SetStartFromDelta(L, *this, fDeltaX, fDeltaY);
 	SetInteger(L, "xDelta", lua_Integer(std::trunc(fDeltaX)));
 	SetInteger(L, "yDelta", lua_Integer(std::trunc(fDeltaY)));
 	return 1;
